Menu items are recognised by their text, with or without "&" and the accelerator. By custom, an item that opens a dialog carries an ellipsis, and that spelling is not recognised: "打开文件(&O)..." counts as unknown, as do "打开文件…" and "打开文件 (&O)" with a blank before the bracket. Please let a menu text match its command when an ellipsis, as three dots or as the single character, follows the name or the accelerator, and when blanks stand around the text or before the accelerator. Menu labels and script lines could then follow the usual style. Texts recognised today must keep working.

PlainMenuText reduces a caller's text to the bare name that the tables are searched by. It drops everything from the first tab on, cuts the accelerator when "(&" occurs and the text ends with ")", and then removes every remaining "&". Nothing in it deals with an ellipsis or with blanks, so both survive into the name that is compared.

The ellipsis does more harm than one stray suffix. With "打开文件(&O)..." the "(&" is found, but the text ends with a dot, so the accelerator is not cut either. Only the "&" goes, and the result is "打开文件(O)...", while the entry in kActions reads "打开文件". With "打开文件 (&O)" the accelerator is cut, but the blank before it remains, and "打开文件 " does not match the entry either. In the desktop frame only NotProvided produces a prompt, so a text that comes back as Unknown passes there without a word.

I want the reduction itself to absorb these spellings, because FindMenuRow already passes each row's menuText through PlainMenuText. If the rule lives there, a row written with an ellipsis and a caller without one meet at the same name, and so does the reverse. Adding second spellings to kActions would be the other way, but it would multiply entries, would leave the numbered rows alone, and would need repeating for every new item. Loosening the comparison to a prefix match is worse, since one command name can begin with another.

The stripping has to happen twice. The first time is after the tab is cut and before the test for ")", so that "打开文件(&O)..." ends with its bracket and loses the accelerator as usual. The second time is after the accelerator is cut, because an ellipsis or a blank can also stand in front of the bracket, as in "打开文件...(&O)". A small helper, StripMenuText, serves both calls. It removes leading blanks, and then it removes endings from a short list until none of them matches: a blank, three dots, or the single character "…". Repeating matters for mixtures such as "打开文件 ... " and for the doubled "……" that is common in Chinese text.

With the new lines, "打开文件(&O)..." first becomes "打开文件(&O)" and then "打开文件", which is the text in kActions. "打开文件 (&O)" is cut to "打开文件 " and stripped to "打开文件". "新建文件(&N)\tCtrl+N" still gives "新建文件", because neither call finds anything to strip. "A(&B) C" still becomes "A(B) C", since its blank is inside the text and it does not end with a bracket. A text that is only an ellipsis reduces to an empty name, which is what "(&N)" alone already does.

The helper compares bytes with ends_with, and "…" is a multi-byte sequence in UTF-8, so remove_suffix must take the whole length of the ending and not one char. Taking tail.size() does that. The loop ends because every ending in the list is non-empty, so each round either shortens the text or stops.

One consequence needs a check in the command table. The numbered rows take precedence, so if a row's text differs from another item's only by an ellipsis or by outer blanks, the two would now share a name and the first one found would win. That is probably not the case for any pair of commands, but it is worth confirming. The entries of kActions are matched by exact plain text, so they have to be written in the reduced form. I will say so above the table, and the comment on FindMenuRow has to mention the new spellings as well.

Tests should pin PlainMenuText for the ellipsis after the name, after the accelerator and before it, in both forms, and for blanks at either end and before the bracket. They should keep the tab case and "A(&B) C" as they are. One check that MenuCommandAvailable is true for "打开文件(&O)..." ties the reduction to the lookup, and a text with an unknown name plus an ellipsis should still give Unknown from RunMenuCommand.

@@ -38,6 +38,26 @@
 
 MenuResult Done() { return MenuResult::Done; }
 
+// What may stand behind the name or the accelerator of an item without belonging to its name: blanks,
+// and the ellipsis of an item that opens a dialog, as three dots or as the single character.
+constexpr std::string_view kMenuTextTails[] = {" ", "...", "…"};
+
+// The text without blanks at its start and without any run of kMenuTextTails at its end; blanks and
+// dots inside the text stay.
+std::string_view StripMenuText(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view tail : kMenuTextTails) {
+      if (!text.ends_with(tail)) continue;
+      text.remove_suffix(tail.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
 // Commands that load a drawing ask before they replace one, end the running command and frame what
 // they loaded; the loaded drawing is the lower contour, and the upper contour of the drawing before is
 // dropped.
@@ -60,6 +80,8 @@
 // on the drawing or a port. "选择区域" and "选择窗口" share one handler, and the null entries report
 // NotProvided. The lambdas capture nothing, so each converts to the plain function pointer
 // Handler.
+// The texts stand here as PlainMenuText returns them, without accelerator, ellipsis or outer blanks;
+// an entry written otherwise would never be found.
 const MenuAction kActions[] = {
     {"新建文件", [](Editor& e) { NewDrawingCommand(e); return Done(); }},
     {"打开文件", [](Editor& e) { return Load(e, OpenCommand); }},
@@ -132,8 +154,8 @@
   return nullptr;
 }
 
-// Each row's menu text is reduced the same way as the caller's text, so a text with or without "&"
-// and an accelerator matches the same row.
+// Each row's menu text is reduced the same way as the caller's text, so a text with or without "&",
+// an accelerator, an ellipsis or outer blanks matches the same row, whichever of the two carries them.
 const CommandRow* FindMenuRow(std::string_view plain) {
   for (const CommandRow& row : CommandRows())
     if (PlainMenuText(row.menuText) == plain) return &row;
@@ -144,12 +166,15 @@
 
 std::string PlainMenuText(std::string_view text) {
   // Everything from the first tab on is dropped, so "新建文件(&N)\tCtrl+N" becomes "新建文件(&N)"; a text
-  // without a tab stays whole.
-  text = text.substr(0, text.find('\t'));
+  // without a tab loses nothing here. Stripping comes before the accelerator is looked at, so that
+  // "打开文件(&O)..." ends with its bracket.
+  text = StripMenuText(text.substr(0, text.find('\t')));
   const size_t accelerator = text.find("(&");
   // The suffix is cut only when "(&" occurs and the text ends with ")": "长方形(&R)" becomes "长方形",
-  // while "A(&B) C" is not cut and later becomes "A(B) C".
-  if (accelerator != std::string_view::npos && text.ends_with(")")) text = text.substr(0, accelerator);
+  // while "A(&B) C" is not cut and later becomes "A(B) C". What stood before the bracket is stripped
+  // again: "打开文件 (&O)" and "打开文件...(&O)" both become "打开文件".
+  if (accelerator != std::string_view::npos && text.ends_with(")"))
+    text = StripMenuText(text.substr(0, accelerator));
   std::string plain;
   // Every remaining & is removed, so an escaped "&&" loses both characters.
   for (char ch : text)
